Some refusal checks in the property peer tests can pass without proving anything. The header comment promises that refused text leaves the field alone, yet the refusals on Enable, the root's Width, Top and the hand-added Format row look only at the returned false. A row name that finds no row also passes as a refusal. These checks should show that the field kept its value and that none of its setters ran, and a name without a row should fail the test. Frame, size, justification and image type labels, and row indexes out of range, need the same proof.

The fixture's `Text` and `Set` pass the result of `FindPropertyByName` straight to the peer. That function returns -1 when no row has the name, and neither helper looks at the number. The peer then answers the bad index quietly: `GetPropertyText(-1, text)` leaves the text alone, as the out-of-range check already pins down, and `SetPropertyText` returns false for index 100 and very probably for -1 as well.

That quiet answer is the same one a refusal gives. Suppose the "Enable" row were renamed, or a test misspelt it as "Enabel". Under the present lines, `EXPECT_FALSE(Set(peer, "Enabel", "true"))` looks up -1, gets false and passes, although no text was ever compared with a choice. The "unchanged" marker in `Text` has the same weakness, because a missing row and a row that shows nothing both return it.

The second fault is in what a refusal check looks at. The header comment says that refused text must leave the field alone, but `EXPECT_FALSE(Set(peer, "Enable", "true"))` reads the return value and goes on to Visible. A peer that called `SetEnabled(true)` and then returned false would pass. The same holds for "wide" on the root's Width, for "abc" on Top and for "2" on the hand-added Format row.

For the first fault I put the lookup into one helper, `Row`, which expects the index not to be -1, reports the name when it is, and returns the index either way. `Text` and `Set` both go through it, so existing calls gain the check without being rewritten. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns void and `Row` returns an int. After a failure the peer still receives -1, which it tolerates.

For the second fault, reading the value back after each refusal is the obvious step, and I do that where a test knows the value. It has a blind spot, though: a setter called with the value the field already holds leaves nothing to see. The peer's contract says that true means the text parsed and the setter was called, so the useful statement about false is that no setter was called at all.

`BaseField` already offers a way to observe that. Its setters mark the property's group in the change mask when the value changed, or when the field tracks all changes. So `ExpectRefused` clears the mask of the peer's field, switches tracking on, offers the text, and expects both a false result and an empty mask. It then switches tracking off, so the rest of the test runs as before.

I considered a recording subclass of `BaseField` that counts setter calls. It would need an override for each setter the peer might reach, and the fixture builds its caption through `AddCaption`, which returns a plain field. The change mask covers the property groups at once and works for the root field too, since the helper gets its target from `peer.GetField()`.

A helper that expects an empty mask is only worth something if a called setter really leaves a mark. I therefore add a control test: the field is disabled, the mask is cleared, tracking is on, and "False" is written to Enable. The text is accepted, the value stays false, and `F_ENABLED` has to be set in the mask. If tracking ever stopped marking unchanged values, this test would fail and show that `ExpectRefused` had lost its force.

Enable shows the difference in values. Before the refusal the field is disabled, and "true" is offered. Today a false result alone satisfies the check, whatever the field holds afterwards. With the new lines the mask must be empty and `IsEnabled()` must still be false. I also enable the field and offer "false", so that a lower-case name is tried against both states, and "true" goes to Visible after it has been hidden.

For the root's Width, the value before "wide" is 300, written as a number just above. After the refusal I expect `GetWidth()` to be 300 still. I add "w3" there because it differs from the choice W3 by case only: it must neither select the choice, which would give 217, nor be taken as a number. The image type gets the same treatment with "fx", which has to leave code 4 in place.

Top holds -4 when "abc" arrives. `ParseInt` accepts text that starts with a decimal integer after optional blanks, so the empty string, two blanks and "x10" have to be refused as well. These are the texts a loose parser would most easily turn into 0 or 10. After all four refusals the field must still give -4, and the row must show "-4", which also covers a negative number on the way back to text.

The label rows have their accepted cases but no refused ones beside them. "thin red frame" and "right" differ from real labels only in case, and short names are compared case-sensitively, so both must be refused and leave the codes 3 and 1. "ten" for the font size is neither a listed label nor a number, so the size stays 10 whether that row takes labels alone or numbers too. I avoid offering a bare "10" there, since its outcome depends on how the row parses numbers.

In the unhandled-bit test, the Format row is added by hand and the base peer does not handle its flag. Going through `Row` now proves that the row exists, so the false result comes from the flag and not from a missing name. I remember the format beforehand and compare it afterwards. For the bad indexes I try reading and writing with -1, with `GetPropertyCount()` and with 100. The count is the first index past the end, where an off-by-one in a range check would show, and the mask must be empty after all three.

The program itself needs no change, because these expectations follow from the documented behaviour of the peer and the field. No existing expectation is weakened: each `EXPECT_FALSE` on a `Set` that I replace still happens inside `ExpectRefused`, with the name and the text in its failure message. The header comment speaks of two helpers that look a row up, so it has to be reworded to say that a missing name now fails the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a property peer turns a field's settings into named rows of text and back. The
  * fixture puts a caption field in a list and makes one peer for it and one for the list's root;
- * its two helpers look a row up by name before reading or writing it. The tests set a value on one
- * side and read it on the other, so text that parses must reach the field and refused text must
- * leave it alone. Later tests cover number conversion, the peer class chosen for a type code, and
- * the choice lists.
+ * its helpers look a row up by name before reading or writing it, and fail the test when no row has
+ * that name. The tests set a value on one side and read it on the other, so text that parses must
+ * reach the field and refused text must leave it alone. Later tests cover number conversion, the
+ * peer class chosen for a type code, and the choice lists.
  */
 #include "PeerTestSupport.h"
 #include "fields/FieldFlags.h"
@@ -31,15 +31,33 @@
 
 class PropertyPeerTest : public ::testing::Test {
 protected:
+    // Finds the row with the name. A missing row fails the test here, because the peer answers an
+    // index of -1 in the same way as a row that refuses its text or has none to show.
+    int Row(BaseFieldPropertyPeer& peer, const char* name) {
+        const int row = peer.FindPropertyByName(name);
+        EXPECT_NE(row, -1) << "no row is named " << name;
+        return row;
+    }
     // The text starts as a marker because GetPropertyText leaves its argument alone when it has
     // nothing to give, so a result of "unchanged" means the peer wrote no text.
     std::string Text(BaseFieldPropertyPeer& peer, const char* name) {
         std::string text = "unchanged";
-        peer.GetPropertyText(peer.FindPropertyByName(name), text);
+        peer.GetPropertyText(Row(peer, name), text);
         return text;
     }
     bool Set(BaseFieldPropertyPeer& peer, const char* name, const char* text) {
-        return peer.SetPropertyText(peer.FindPropertyByName(name), text);
+        return peer.SetPropertyText(Row(peer, name), text);
+    }
+    // Offers text that the row has to refuse. A field that tracks all changes marks a group even
+    // when its setter is given the value it already has, so a mask that stays empty means that no
+    // setter was called.
+    void ExpectRefused(BaseFieldPropertyPeer& peer, const char* name, const char* text) {
+        BaseField& target = *peer.GetField();
+        target.GetChangeFlags().Clear();
+        target.SetTrackAllChanges(true);
+        EXPECT_FALSE(Set(peer, name, text)) << name << " took \"" << text << "\"";
+        EXPECT_TRUE(target.GetChangeFlags().IsEmpty()) << name << " called a setter for \"" << text << "\"";
+        target.SetTrackAllChanges(false);
     }
 
     FieldList list{1};
@@ -98,9 +116,26 @@
     EXPECT_TRUE(Set(peer, "Enable", "False"));
     EXPECT_FALSE(field->IsEnabled());
     // Choice names are compared by case too: "true" is refused although "True" is a choice.
-    EXPECT_FALSE(Set(peer, "Enable", "true"));
+    ExpectRefused(peer, "Enable", "true");
+    EXPECT_FALSE(field->IsEnabled());
+    field->SetEnabled(true);
+    ExpectRefused(peer, "Enable", "false");
+    EXPECT_TRUE(field->IsEnabled());
     EXPECT_TRUE(Set(peer, "Visible", "False"));
     EXPECT_FALSE(field->IsVisible());
+    ExpectRefused(peer, "Visible", "true");
+    EXPECT_FALSE(field->IsVisible());
+}
+
+TEST_F(PropertyPeerTest, AcceptedTextMarksItsGroupEvenWithoutANewValue) {
+    // ExpectRefused rests on this: while all changes are tracked, a setter that is called leaves
+    // its mark although the field already has the value.
+    field->SetEnabled(false);
+    field->GetChangeFlags().Clear();
+    field->SetTrackAllChanges(true);
+    EXPECT_TRUE(Set(peer, "Enable", "False"));
+    EXPECT_FALSE(field->IsEnabled());
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_ENABLED));
 }
 
 TEST_F(PropertyPeerTest, TheRootsWidthIsAChoiceOrANumber) {
@@ -116,10 +151,16 @@
     EXPECT_EQ(list.GetRootField().GetWidth(), 300);
     // Writing takes both forms as well: W3 stands for 217 and 300 is read as a number, while a
     // word that is neither is refused.
-    EXPECT_FALSE(Set(rootPeer, "Width", "wide"));
+    ExpectRefused(rootPeer, "Width", "wide");
+    EXPECT_EQ(list.GetRootField().GetWidth(), 300);
+    // In lower case W3 is neither the choice nor a number.
+    ExpectRefused(rootPeer, "Width", "w3");
+    EXPECT_EQ(list.GetRootField().GetWidth(), 300);
     EXPECT_TRUE(Set(rootPeer, "Image Type", "FX"));
     EXPECT_EQ(list.GetRootField().GetImageType(), 4);
     EXPECT_EQ(Text(rootPeer, "Image Type"), "FX");
+    ExpectRefused(rootPeer, "Image Type", "fx");
+    EXPECT_EQ(list.GetRootField().GetImageType(), 4);
 }
 
 TEST_F(PropertyPeerTest, TitleColoursTakeANameOrANumber) {
@@ -163,7 +204,13 @@
     EXPECT_EQ(field->GetLeft(), 8);
     EXPECT_TRUE(Set(peer, "Top", "  -4"));
     EXPECT_EQ(field->GetTop(), -4);
-    EXPECT_FALSE(Set(peer, "Top", "abc"));
+    ExpectRefused(peer, "Top", "abc");
+    // Empty text and blanks alone have no digits either, and digits behind a letter come too late.
+    ExpectRefused(peer, "Top", "");
+    ExpectRefused(peer, "Top", "  ");
+    ExpectRefused(peer, "Top", "x10");
+    EXPECT_EQ(field->GetTop(), -4);
+    EXPECT_EQ(Text(peer, "Top"), "-4");
     EXPECT_EQ(Text(peer, "Left"), "8");
 }
 
@@ -182,6 +229,13 @@
     EXPECT_EQ(field->GetPaintFrame(), 3);
     EXPECT_TRUE(Set(peer, "Title Justification", "Right"));
     EXPECT_EQ(field->GetTitleJustify(), 1);
+    // A label in the wrong case, or a word that is no label at all, leaves the number as it was.
+    ExpectRefused(peer, "Font Size", "ten");
+    EXPECT_EQ(field->GetFontSize(), 10);
+    ExpectRefused(peer, "Paint Frame", "thin red frame");
+    EXPECT_EQ(field->GetPaintFrame(), 3);
+    ExpectRefused(peer, "Title Justification", "right");
+    EXPECT_EQ(field->GetTitleJustify(), 1);
 }
 
 TEST_F(PropertyPeerTest, TheJustifyBitHasNoBaseTextButTakesAChoice) {
@@ -197,12 +251,21 @@
     // A row may exist for a flag the base peer does not handle. Writing it then returns false and
     // reading it leaves the text alone, just as a row index out of range does.
     peer.AddProperty("Format", FieldFlags::F_FORMAT, BaseFieldPropertyPeer::PK_TEXT, 0);
-    EXPECT_FALSE(Set(peer, "Format", "2"));
+    const int32_t format = field->GetFormat();
+    ExpectRefused(peer, "Format", "2");
+    EXPECT_EQ(field->GetFormat(), format);
     EXPECT_EQ(Text(peer, "Format"), "unchanged");
-    std::string text = "same";
-    peer.GetPropertyText(-1, text);
-    EXPECT_EQ(text, "same");
-    EXPECT_FALSE(peer.SetPropertyText(100, "1"));
+    // The row count is the first index past the end.
+    field->GetChangeFlags().Clear();
+    field->SetTrackAllChanges(true);
+    for (int index : {-1, peer.GetPropertyCount(), 100}) {
+        std::string text = "same";
+        peer.GetPropertyText(index, text);
+        EXPECT_EQ(text, "same") << index;
+        EXPECT_FALSE(peer.SetPropertyText(index, "1")) << index;
+    }
+    EXPECT_TRUE(field->GetChangeFlags().IsEmpty());
+    field->SetTrackAllChanges(false);
     // Row 0 is Left, a plain number without choices, so its list is null and callers have to test
     // for that.
     EXPECT_EQ(peer.GetChoiceList(0), nullptr);
